The calibrated camera picture test compares each marker's dark square with the red plate drawn on it, edge by edge. Both boxes are searched only inside the marker's cell of a 3 x 3 grid. Where a tilted corner marker reaches past its cell, both boxes are cut at the same line and the edges agree, however far off the plate is there. The corner markers need enough room to be measured whole. The test should fail if a square or plate still reaches its search area's edge, and should judge plates in the grab they were found in.

The comparison at the end of this test is only as good as the boxes it compares. Today boxesOf divides the window into thirds both ways and calls boxOf with the bounds of one cell. boxOf looks at no pixel outside those bounds, so a box can never extend beyond its cell. If a square continues past the cell's last row, its box simply ends at that row.

That would be harmless if only the squares were measured this way, but the plates go through the same function with the same bounds. When both the square and its plate cross a cell edge, both boxes end on the same row or column. The EXPECT_NEAR for that side then compares a grid line with itself, and its tolerance of 1.5 camera pixels is met whatever the plate does beyond the line.

Take a window of 640 x 480 as an example. The top right cell covers rows 0 to 159. Suppose the marker's square really spans rows 67 to 163 and the plate is drawn too long, from row 67 to row 170. The present code gives both boxes a bottom of 159, the difference is 0, and the check passes. With a search area that reaches down to row 239, the bottoms are 163 and 170. The difference is 7 pixels at a scale of 1, so the check fails as it should.

This case is close to what the scene contains. The corner markers are centred 115 rows from the upper or lower edge of the 480-row frame, which leaves about 45 rows before the line at a third of the height. A marker turned by nearly 45 degrees reaches about half its diagonal from its centre. With an ordinary webcam's focal length that is probably a little more than 45 rows. I cannot fix the exact figure from the test alone, because it depends on the focal lengths of the lens, but the room is too tight to rely on.

Moving the markers outwards or making them smaller would also avoid the cut. However, the markers are placed where the lens displaces the picture noticeably, and a smaller marker weakens the pose the tracker estimates from it. I would rather leave the scene alone and change where the test looks. Nothing requires the search areas to form a regular grid. They only have to contain one marker each.

The columns already separate the corner markers from the centre marker, so a corner area can safely extend to the middle row. The two markers on the same side are then separated by the window's halves. I therefore describe the areas in sixths of the window: the centre marker keeps the middle third both ways, and each corner marker gets the outer third of the columns and its own half of the rows. In a 480-row window this gives the upper corner areas 240 rows instead of 160. Multiplying before dividing also lets the right-hand areas end exactly at the window's width, whereas the truncated third leaves out column 639 of 640.

More room alone would fix today's scene, but a later change to a marker's size or place could bring the same silent agreement back. So the comparison also states its precondition: insideCell requires a box to be non-empty and to stay at least one pixel away from every edge of its area. Box stores inclusive right and bottom values while the area's right and bottom lie just beyond it, so the test on those sides is against cell.right - 1 and cell.bottom - 1. Both the square and the plate are checked, since either of them could be the one that is cut.

That check needs the dimensions of the picture the box came from. The plates are currently found in a temporary grab, while allFound is given picture, the earlier grab in which the squares were found. I keep the plates' grab in its own variable, shown, and use it for both the search and the size limits. The comparison converts both sets of boxes with one scale taken from picture.width, so I also assert that the two grabs have the same width and height.

The size limits in allFound stay as they are, at a quarter of the window's width and height. They now apply to the whole height of a corner square instead of a height cut by the grid. At 480 rows the limit is 120, so the example square, whose bottom minus top is 96, passes. A lens with a much longer focal length could exceed the limit, and the lens used here still has to be checked against it.

The 1.5 pixel tolerance also stays, and so do the colour tests for dark and red. What the test should now pin down is that each of the four sides compared is a real edge of the square and of the plate. A failure of insideCell says that the measurement is invalid, and a failure of EXPECT_NEAR says that the plate is misplaced.

@@ -83,6 +83,33 @@
     }
 }
 
+// A part of the window: left and top belong to it, right and bottom lie just beyond it.
+struct Cell {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Where each marker is looked for, in sixths of the window's width and height: the centre marker
+// in the middle third both ways, a corner marker in the outer third of the columns and its own
+// half of the rows. The corner markers' centres are 115 rows from the frame's edge, and one
+// standing on its corner can reach past a third of the height.
+constexpr Cell kCells[kMarkers] = {{2, 2, 4, 4}, {0, 0, 2, 3}, {4, 0, 6, 3}, {0, 3, 2, 6}, {4, 3, 6, 6}};
+
+// The marker's cell in pixels of the picture.
+Cell cellOf(const RgbImage& picture, int marker) {
+    const Cell& sixths = kCells[marker];
+    return {picture.width * sixths.left / 6, picture.height * sixths.top / 6,
+            picture.width * sixths.right / 6, picture.height * sixths.bottom / 6};
+}
+
+// Whether the box keeps clear of the cell's edges; one that touches them may have been cut there.
+bool insideCell(const Box& box, const Cell& cell) {
+    return !box.empty() && box.left > cell.left && box.top > cell.top && box.right < cell.right - 1 &&
+           box.bottom < cell.bottom - 1;
+}
+
 bool isMagenta(const unsigned char* p) {
     return p[0] > p[1] + 60 && p[2] > p[1] + 60;
 }
@@ -152,17 +179,14 @@
     EXPECT_EQ(reply(command, "project.resources.create(\"plate\", \"plate.zip\");"), "ok");
     EXPECT_EQ(reply(command, "project.videocapture.init(\"File\", \"lens.ppm@10\");"), "ok");
 
-    // The window in a 3 x 3 grid: a marker in the middle cell and in each corner cell.
+    // The markers' squares are dark, the plates red; each is looked for in its marker's cell.
     const auto dark = [](const unsigned char* p) { return p[0] < 90 && p[1] < 90 && p[2] < 90; };
     const auto red = [](const unsigned char* p) { return p[0] > 150 && p[1] < 90 && p[2] < 90; };
-    const int cells[kMarkers][2] = {{1, 1}, {0, 0}, {2, 0}, {0, 2}, {2, 2}};
-    auto boxesOf = [&](const RgbImage& picture, const std::function<bool(const unsigned char*)>& kind) {
+    auto boxesOf = [](const RgbImage& picture, const std::function<bool(const unsigned char*)>& kind) {
         std::vector<Box> boxes;
-        for (const auto& cell : cells) {
-            const int w = picture.width / 3;
-            const int h = picture.height / 3;
-            boxes.push_back(
-                boxOf(picture, kind, cell[0] * w, cell[1] * h, (cell[0] + 1) * w, (cell[1] + 1) * h));
+        for (int m = 0; m < kMarkers; ++m) {
+            const Cell cell = cellOf(picture, m);
+            boxes.push_back(boxOf(picture, kind, cell.left, cell.top, cell.right, cell.bottom));
         }
         return boxes;
     };
@@ -226,19 +250,27 @@
         EXPECT_EQ(process.waitForLine("MeshActor::activated!", 20000), "MeshActor::activated!")
             << process.output();
     }
+    RgbImage shown;
     std::vector<Box> plates;
     testwait::waitUntil(
         [&] {
-            plates = boxesOf(XTestDisplay::grab(session.window()), red);
-            return allFound(picture, plates);
+            shown = XTestDisplay::grab(session.window());
+            plates = boxesOf(shown, red);
+            return allFound(shown, plates);
         },
         std::chrono::seconds(10), std::chrono::milliseconds(100));
-    ASSERT_TRUE(allFound(picture, plates));
+    ASSERT_TRUE(allFound(shown, plates));
+    // Squares and plates are compared pixel by pixel, so both grabs must be of one size.
+    ASSERT_EQ(picture.width, shown.width);
+    ASSERT_EQ(picture.height, shown.height);
 
     // Compared in pixels of the camera picture.
     const double scale = static_cast<double>(kWidth) / picture.width;
     const char* where[kMarkers] = {"centre", "corner", "corner", "corner", "corner"};
     for (int m = 0; m < kMarkers; ++m) {
+        // Boxes cut at the same edge of their cell would agree wherever the plate lies.
+        EXPECT_TRUE(insideCell(squares[m], cellOf(picture, m))) << "square, " << where[m] << " " << m;
+        EXPECT_TRUE(insideCell(plates[m], cellOf(shown, m))) << "plate, " << where[m] << " " << m;
         EXPECT_NEAR(plates[m].left * scale, squares[m].left * scale, 1.5) << where[m] << " " << m;
         EXPECT_NEAR(plates[m].right * scale, squares[m].right * scale, 1.5) << where[m] << " " << m;
         EXPECT_NEAR(plates[m].top * scale, squares[m].top * scale, 1.5) << where[m] << " " << m;
